When a path is too long for the label, its folders are cut at any letter, so the user can be left with stumps such as "/home/an…as/D2026/resposta.rec" that name no real folder. A folder path that ends in a separator fares worse, because the picked folder's own name can be cut. Shorten by leaving out whole folders wherever the first folder and the ellipsis fit beside the last name, and cut letters only where they do not. Keep the last name whole with its closing separator, and show a one-name path such as "/home/" in full.

CaminhoAbreviado splits the path at its last separator, keeps the part from that separator on as nome, and passes the folders to medida.elidedText with Qt::ElideMiddle. That call knows nothing about paths and removes characters around the middle of the string. What survives on each side of the ellipsis is usually a fragment of a folder name, and the user cannot tell a fragment from a short real name.

The split has a second weakness. It takes the last separator anywhere in the string, even when that separator closes the path. For a folder written with a trailing slash, nome is then just "/", and the name the user picked is elided along with its parents. The label serves windows that pick folders as well as files, so the last real name has to be found by skipping closing separators first. I don't know that any window passes such a path today, but the function takes whatever text the label holds.

For the folders, I start from the first one followed by the ellipsis, then grow the result by one folder from the end and one from the start in turn, as long as each candidate fits. The first folder says which drive or root the path is on, and the folders nearest the file say most about it, so both ends deserve the room. Growing from the end first favours the file's own folder when there is space for only one more. Each candidate is measured as a complete string with horizontalAdvance, which avoids adding up the widths of separate pieces of the folder text.

Take "/home/ana/Entregas/D2026/resposta.rec" in a font where every character, the ellipsis included, is equally wide, and a label 30 characters wide. The name with its separator takes 13, which leaves 17 for the folders. The present lines give roughly "/home/an…as/D2026/resposta.rec". The new lines begin with "/home/…" at 7 characters, reach "/home/…/D2026" at 13 and then "/home/ana/…/D2026" at 17, so the label reads "/home/ana/…/D2026/resposta.rec". For "/home/ana/DeclaracoesDe2026/" at 26 characters, today's result is about "/home/ana/De…racoesDe2026/", while the new one is "/home/…/DeclaracoesDe2026/".

elidedText still has a job. When the first folder and the ellipsis do not fit, or there is only one folder and so no whole folder to leave out behind it, PastasInteiras returns an empty string and the folders are elided by letters as before. The bare ellipsis remains the last resort below that, so a label narrower than the name still gets "…/resposta.rec". The cost of whole names is that one very long middle folder disappears entirely even where part of it would fit. I accept that, since the tooltip offers the full path whenever the visible text differs from it and the label has no tooltip of its own.

Separators need some care at the edges. Leading ones are skipped before the first name, so a network path keeps both backslashes and its server name, and "C:" counts as the first folder of a drive path. If the path is one name with a closing separator, such as "/home/", the search finds position 0 or nothing, and the existing check on barra returns the path whole. A path made only of separators also comes back whole. The growth loop ends because each accepted step moves inicio forward or fim back, and cabe requires inicio to stay below fim, so something is always left out where the ellipsis stands.

Tests should pin the two examples with widths computed from the same font metrics rather than fixed pixels, since real fonts are not evenly spaced. A backslash path, a path with a single folder and a width below the first folder would cover the fallback. The existing expectations about the ending "/resposta.rec" and the start "/home/" should hold, because a result built from whole folders always keeps the first folder with its separator and the last name.

@@ -9,16 +9,63 @@
 
 namespace jov {
 
+namespace {
+
+bool EhBarra(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The last separator before the position, or -1.
+qsizetype BarraAntes(const QString& caminho, qsizetype fim) {
+    qsizetype i = fim - 1;
+    while (i >= 0 && !EhBarra(caminho.at(i))) --i;
+    return i;
+}
+
+// The folders by whole names: the first one, then as many from the end and from the start, in
+// turn, as the width holds. Empty when not even the first one fits with the ellipsis.
+QString PastasInteiras(const QString& pastas, const QFontMetrics& medida, int largura) {
+    const auto monta = [&pastas](qsizetype inicio, qsizetype fim) -> QString {
+        return pastas.left(inicio) + QChar(0x2026) + pastas.mid(fim);
+    };
+    const auto cabe = [&](qsizetype inicio, qsizetype fim) {
+        return inicio < fim && medida.horizontalAdvance(monta(inicio, fim)) <= largura;
+    };
+    // Past the next name and its separator.
+    const auto avanca = [&pastas](qsizetype i) {
+        while (i < pastas.size() && EhBarra(pastas.at(i))) ++i;
+        while (i < pastas.size() && !EhBarra(pastas.at(i))) ++i;
+        return i + 1;
+    };
+    qsizetype inicio = avanca(0);
+    qsizetype fim = pastas.size();
+    if (!cabe(inicio, fim)) return QString();
+    for (bool cresceu = true; cresceu;) {
+        const qsizetype antes = BarraAntes(pastas, fim);
+        const bool noFim = cabe(inicio, antes);
+        if (noFim) fim = antes;
+        const qsizetype depois = avanca(inicio);
+        const bool noInicio = cabe(depois, fim);
+        if (noInicio) inicio = depois;
+        cresceu = noFim || noInicio;
+    }
+    return monta(inicio, fim);
+}
+
+}  // namespace
+
 QString CaminhoAbreviado(const QString& caminho, const QFontMetrics& medida, int largura) {
     if (medida.horizontalAdvance(caminho) <= largura) return caminho;
-    const qsizetype barra =
-        std::max(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\')));
+    // A closing separator belongs to the last name; it does not start another.
+    qsizetype fim = caminho.size();
+    while (fim > 0 && EhBarra(caminho.at(fim - 1))) --fim;
+    const qsizetype barra = BarraAntes(caminho, fim);
     if (barra <= 0) return caminho;
     // The separator stays with the name, so that a shortened path still reads as one.
     const QString pastas = caminho.left(barra);
     const QString nome = caminho.mid(barra);
     const int resta = std::max(0, largura - medida.horizontalAdvance(nome));
-    QString curtas = medida.elidedText(pastas, Qt::ElideMiddle, resta);
+    QString curtas = PastasInteiras(pastas, medida, resta);
+    // Letters give way only where whole folders do not fit.
+    if (curtas.isEmpty()) curtas = medida.elidedText(pastas, Qt::ElideMiddle, resta);
     // Some mark of what was left out, however narrow the label.
     if (curtas.isEmpty()) curtas = QString(QChar(0x2026));
     return curtas + nome;
